When the port's group has no name on the computer, the port message tells the user to run usermod with the bare group number, and that fails because no such group exists. The suggested command should really get the user into that group, so the technician can open the port.

For a port of kind NotInGroup, PortFindingText writes the sentence about the user and the group, then a command made of "sudo usermod -aG ", p.group and the user name. The port doctor fills PortFinding::group with the group's name, or with its number when the group data lacks it. usermod accepts only groups that exist, so in the second case the advice cannot work. With user jan and group 1234, the message ends in "sudo usermod -aG 1234 jan", which usermod refuses. The technician then has a fix that leads nowhere.

The missing piece is the group entry itself, so the command has to create it under the number the device already carries. For the same input it becomes "sudo groupadd -g 1234 port1234 && sudo usermod -aG port1234 jan". A named group such as dialout still gives "sudo usermod -aG dialout jan". I considered sending the user to a udev rule, as ClosedToGroup does, but there the group has no rights to the port, while here membership is enough. A udev rule would also need a new translated text. I keep both steps on one line because the sentence speaks of a single command below, and && stops usermod from running if groupadd fails.

I recognise a nameless group by its consisting of digits only. An empty string has no non-digit character either, so it needs its own check; otherwise it would produce a groupadd without a number. The name port1234 is derived from the number, so two nameless groups do not collide. If the number is known to the system from somewhere other than the group data, groupadd will probably refuse it, and the user sees that error instead of a half-done change.

The sentence keeps showing the number, which is what the device reports. The comment above it says the command uses the same names as the sentence, so it has to change too. A test should pin the whole command line for group 1234 and for dialout, both through PortTroubleMessage and through ConnectionCheckText.

@@ -74,6 +74,17 @@
   return list;
 }
 
+// The command that puts the user into the port's group. The doctor gives a group without a name
+// as its number, and usermod takes only groups that exist, so such a group is first created with
+// that number. Both steps share one line: the sentence above speaks of one command.
+std::string JoinGroupCommand(const std::string& group, const std::string& user) {
+  const bool nameless =
+      !group.empty() && group.find_first_not_of("0123456789") == std::string::npos;
+  if (!nameless) return "sudo usermod -aG " + group + " " + user;
+  const std::string name = "port" + group;
+  return "sudo groupadd -g " + group + " " + name + " && sudo usermod -aG " + name + " " + user;
+}
+
 // What stands in the way of one port, one paragraph per finding; empty when nothing does.
 std::string PortFindingText(const PortFinding& p, const serial::DoctorFindings& f) {
   const std::string user = Utf8ToCp1250(f.userName);
@@ -98,11 +109,11 @@
       break;
     case PortFinding::Kind::NotInGroup:
       // The fix command stands on its own indented line, built from the same converted user and
-      // group names as the sentence.
+      // group as the sentence; a group known only by its number gets a name there.
       text = Fill(GetLangText("Texts", "PortNotInGroup",
                               Win1250("Uživatel %s není ve skupině %s, které port patří. Přidejte ho příkazem níže a pak se odhlaste a znovu přihlaste:")),
                   {user, group}) +
-             kCommand + "sudo usermod -aG " + group + " " + user;
+             kCommand + JoinGroupCommand(group, user);
       break;
     case PortFinding::Kind::NotLoggedInAgain:
       text =
